The live report tests check the price cut for two decimals only, so a service that ignored the panel's decimals setting would still pass. Cover one and three decimals too, including a setting changed between two reports, because instruments are quoted with different precision.

SetUp gives the peer two XAU levels, 1200.456 and 1199.5, and its comment says that they make the sorting and the cut to two decimals visible. That ties the fixture to a single precision. CommunityRequest carries decimals as a field that the panel sets, so the number of decimals is an input of the live report. With two decimals, 1200.456 comes out as 1200.45, and a service that always kept two decimals would give the same text.

The existing levels already suffice for other settings. With one decimal, 1200.456 has to become 1200.4. A hard-wired two would leave 1200.45, and rounding would give 1200.5, so this value tells both mistakes from the right result. With three decimals the text stays whole at 1200.456. The price 1199.5 has one decimal, so it stays 1199.5 in both cases, which also shows that short prices are not padded with zeros.

I set the field through Request() on one service and start a report for each case, instead of making a new service each time. This is closer to how a panel uses its service, and it also pins that a changed setting applies to the next start. The size check of two levels then shows that the second report replaces the first and is not appended to it. I leave out zero decimals, because whether the decimal point stays in that case still has to be checked in the service.

The worker stores the levels on its own thread, so each case waits for one more redraw before it reads the list, and it reads under LiveReportLock(). The guard lives inside the loop body, so the lock is released before the next report starts and the next worker can store its levels. The SetUp comment should speak of the requested decimals, since its levels now serve more than one precision, and it should say why three decimals matter.

@@ -65,7 +65,8 @@
         ASSERT_TRUE(peer_.Start());
         WriteSettings(kSignWord);
         // The levels are given in descending order and the first has three decimals, so the
-        // sorting and the cut to two decimals both show in the result.
+        // sorting and the cut to the requested decimals both show in the result. A request for
+        // three decimals keeps the first price whole.
         peer_.SetLevels("XAU", {{"1200.456", "3", "4"}, {"1199.5", "1", "2"}});
         peer_.SetSummary("XAU", {"0.65", "0.40", "128"});
         // Ann has no limit price and Bob has no stop price. Both gaps are expected to come out as
@@ -217,6 +218,30 @@
     EXPECT_EQ(requests[0].fields.at("endTime"), Today());
 }
 
+TEST_F(CommunityServiceTest, LiveReportPricesAreCutToTheDecimalsSetBeforeEachStart) {
+    struct Case {
+        int decimals;
+        std::string lower;
+        std::string upper;
+    };
+    // One decimal tells a cut from rounding, which would give 1200.5.
+    const Case cases[] = {{1, "1199.5", "1200.4"}, {3, "1199.5", "1200.456"}};
+    auto service = MakeService();
+    size_t redraws = 0;
+    for (const Case& c : cases) {
+        service->Request().decimals = c.decimals;
+        service->StartLiveReport();
+        ++redraws;
+        ASSERT_TRUE(WaitUntil([&] { return Bands() == redraws; })) << c.decimals;
+        // Released at the end of each pass, so the next worker can store its levels.
+        std::lock_guard guard(LiveReportLock());
+        const LiveReports& levels = service->LiveReportsLocked();
+        ASSERT_EQ(levels.size(), 2u) << c.decimals;
+        EXPECT_EQ(levels[0].strPrice, c.lower) << c.decimals;
+        EXPECT_EQ(levels[1].strPrice, c.upper) << c.decimals;
+    }
+}
+
 TEST_F(CommunityServiceTest, AFailedStatusEmptiesTheLiveReportAndKeepsTheSummary) {
     auto service = MakeService();
     service->StartLiveReport();
